When a link cable port refuses to open, `identify` ends without telling the user what to do about it. With several cable ports, the closing message can be "No link cable found." or say that the device does not answer, even though a port was skipped and the device may be behind it. I want the closing messages to name the skipped ports in those two cases. Wherever a port that is in use or forbidden to the user is why the run fails, they should also say how to fix it. Existing messages and exit statuses must stay as they are.

`OpenAndIdentify` turns the result of the search into a closing message and an exit status. In the `NoCable` case it prints either what `NoCableMessage` builds or "None of the link cable ports opens.", then returns `ExitCode::NoCable`. Both say what failed, but the case goes straight to the return and never says what to do next. For a port held by another program or closed to this user, there is something simple to do.

The `NoEcho` and `NotAnswering` endings have a worse gap. After a survey of several ports, `NoEcho` prints "No link cable found." and `NotAnswering` says that the device does not answer. Neither looks at whether some of the surveyed ports never opened. Nothing is known about what is behind such a port, so the message sounds more certain than the survey allows. The listing printed before it probably marks the port as skipped, but the last line is the one people act on.

The data needed is already at hand. Each `PortReport` carries an outcome, and for `DoesNotOpen` it also carries an `openError` with a `LinkErrorKind`. I don't need anything new from the session or the survey, only a better reading of the reports that `OpenAndIdentify` already holds in `survey`.

I start with `OpenAdvice`, which maps a `LinkError` to one sentence of advice. Only `PermissionDenied` and `InUse` get one, because those are the reasons a user can remove on this machine. `NotFound`, `HungUp`, `TimedOut`, `Other` and `None` return an empty string, since any advice there would be a guess. I list every enumerator in the switch instead of using a default, so a compiler that warns about unhandled enumerators points here if a new kind appears.

`PrintSurveyAdvice` walks the reports that did not open and prints each different piece of advice once. Without that check, three ports held by one terminal program would produce the same sentence three times. `PrintUnpolledPorts` first names the ports that did not open and says that the device may be behind one of them, then calls `PrintSurveyAdvice`. It prints nothing when every port opened, and nothing for an empty survey, so the callers need no condition of their own.

I considered rewording the closing messages themselves, for example to "No link cable found on the ports that open." I prefer separate lines after them. The present sentences stay intact for anyone who knows or matches them, and their translations stay valid. Putting the advice into `ReasonOf` would be wrong, because its result is placed inside other sentences as a short reason. The new sentences are new source texts in the `IdentifyCommand` context, so they appear in English until translators supply them.

Take two cable ports, COM3 in use by another program and COM5 without an echo, with the ESC chosen and the search ending in `NoEcho`. Today the closing message is "No link cable found." and nothing follows it. With the change, the same line is followed by "The ESC may be behind a port that could not be polled: COM3." and then "Close the program that holds the port, then try again." The status is still `ExitCode::NoCable`. If COM5 echoes but stays silent and the result is `NotAnswering`, the same two lines follow that message, and the status is still `ExitCode::NotAnswering`.

For a single port there is no survey, so the `NoCable` case asks `LastLinkError` once, passes it to `NoCableMessage` and then to `OpenAdvice`. With `PermissionDenied`, one more line tells the user to give the account access to the port. With `NotFound` the advice is empty and the output is exactly what it is now, which covers the ordinary case of no cable plugged in. When a survey finds that no port opens, only the advice follows, because "None of the link cable ports opens." already covers every port.

`OpenAndIdentify` also serves the `write` command, so a write that fails at this point gains the same lines. That is what I want, since the user has the same problem there. All of them go through `output.Message`, which writes to standard error, so the results a script reads from standard output are not affected.

A test should pin down a survey with one port in use and one without an echo, checking for the closing message, the port's name, the advice and the unchanged status. A second survey with two ports in use should show the advice only once. A survey in which every port opens should add no line at all, and neither should a single port that fails with `NotFound`. The remaining check is a single port refused with `PermissionDenied`, which should give exactly one line of advice.

@@ -91,6 +91,27 @@
         return QString::fromStdString(error.systemText);
     }
     return QCoreApplication::translate("LinkError", DescribeLinkError(error.kind));
+}
+
+// What the user can do about a port that did not open; empty where the
+// reason suggests nothing.
+QString OpenAdvice(const LinkError& error) {
+    switch (error.kind) {
+    case LinkErrorKind::PermissionDenied:
+        return QCoreApplication::translate("IdentifyCommand",
+                                           "Give your user account access to the port (on Linux, through the "
+                                           "group that owns it), then try again.");
+    case LinkErrorKind::InUse:
+        return QCoreApplication::translate("IdentifyCommand",
+                                           "Close the program that holds the port, then try again.");
+    case LinkErrorKind::None:
+    case LinkErrorKind::NotFound:
+    case LinkErrorKind::HungUp:
+    case LinkErrorKind::TimedOut:
+    case LinkErrorKind::Other:
+        break;
+    }
+    return {};
 }
 
 // Why no port could be used, in the reason the system gave, naming the
@@ -165,6 +186,40 @@
     }
 }
 
+// What to do about the surveyed ports that did not open, each advice once.
+void PrintSurveyAdvice(ConsoleOutput& output, const std::vector<PortReport>& survey) {
+    QStringList given;
+    for (const PortReport& report : survey) {
+        if (report.outcome != PortReport::Outcome::DoesNotOpen) {
+            continue;
+        }
+        const QString advice = OpenAdvice(report.openError);
+        if (!advice.isEmpty() && !given.contains(advice)) {
+            output.Message(advice);
+            given.append(advice);
+        }
+    }
+}
+
+// After a survey that did not find the device: the ports that did not open,
+// as it may be behind one of them. Nothing when every port opened.
+void PrintUnpolledPorts(ConsoleOutput& output, const std::vector<PortReport>& survey, const QString& device) {
+    QStringList unpolled;
+    for (const PortReport& report : survey) {
+        if (report.outcome == PortReport::Outcome::DoesNotOpen) {
+            unpolled.append(report.port);
+        }
+    }
+    if (unpolled.isEmpty()) {
+        return;
+    }
+    //: %1 is "ESC" or "Program Card", %2 the ports that do not open, separated by ", ".
+    output.Message(QCoreApplication::translate("IdentifyCommand",
+                                               "The %1 may be behind a port that could not be polled: %2.")
+                       .arg(device, unpolled.join(QStringLiteral(", "))));
+    PrintSurveyAdvice(output, survey);
+}
+
 } // namespace
 
 QString DeviceName(DeviceMode mode) {
@@ -198,10 +253,16 @@
         }
         return std::nullopt;
     case DeviceSession::Found::NoCable:
-        output.Message(
-            survey.empty()
-                ? NoCableMessage(options.Port(), session.LastFailedPort(), session.LastLinkError())
-                : QCoreApplication::translate("IdentifyCommand", "None of the link cable ports opens."));
+        if (survey.empty()) {
+            const LinkError error = session.LastLinkError();
+            output.Message(NoCableMessage(options.Port(), session.LastFailedPort(), error));
+            if (const QString advice = OpenAdvice(error); !advice.isEmpty()) {
+                output.Message(advice);
+            }
+        } else {
+            output.Message(QCoreApplication::translate("IdentifyCommand", "None of the link cable ports opens."));
+            PrintSurveyAdvice(output, survey);
+        }
         return ExitCode::NoCable;
     case DeviceSession::Found::AnswersOnSeveral:
         //: %1 is "ESC" or "Program Card", %2 the ports, separated by ", ".
@@ -214,6 +275,7 @@
         output.Message(survey.empty()
                            ? NoEchoMessage(session.CablePort())
                            : QCoreApplication::translate("IdentifyCommand", "No link cable found."));
+        PrintUnpolledPorts(output, survey, device);
         return ExitCode::NoCable;
     case DeviceSession::Found::NotAnswering:
         break;
@@ -236,6 +298,7 @@
                                               "in Fix Mode answers only with --fix-mode.)")
                            .arg(device));
     }
+    PrintUnpolledPorts(output, survey, device);
     return ExitCode::NotAnswering;
 }
 
